Four tests in the advertising suite run the same body for an interstitial and a rewarded video, and each declares its own case table. They also repeat the same two-way choices for the load request, the ad fill, the loaded state and the watch count. A swapped arm in one of these copies is easy to miss. Describe the two ad types once and let these four tests share that description. Every check must stay as strict as it is now. The spacing test's trace labels may become the plain type names.

Four tests here are written as a loop over two cases, one for the interstitial and one for the rewarded video. They cover the forty-second spacing, the watch milestones, the retry of failed loads and the display failure. Each one declares a local `struct Case` with a `name` and a `rewarded` flag, and the milestone test adds a `prefix`. Apart from that prefix and the labels, the four tables say the same thing.

The tables are the smaller part of the repetition. The flag is then turned into behaviour by hand wherever the two types differ. The expression that picks between `Call("LoadRewarded", Rewarded)` and `Call("LoadInterstitial", Interstitial)` stands word for word in both the retry test and the display-failure test. The milestone test chooses between `GetRewardedWatchCount()` and `GetInterstitialWatchCount()` twice, the second time with the arms reversed.

That reversed pair is what bothers me most. The first expectation reads the counter of the type under test and wants 21, while the second reads the counter of the other type and wants 0. The two lines are nearly identical, and a reader has to compare the order of the arms to see which is which. If someone copies the wrong one into a new test, the code still compiles and still looks reasonable.

I want one small type that carries the label, the flag and the milestone prefix, together with the choices that depend on the flag. I call it `FullScreenAdKind` and put both instances in a constant array, `FullScreenAdKinds`. A test then loops over the array and asks the instance for what it needs. The array keeps the present order, interstitial first, so the cases run in the same sequence as today.

The type has to come after `AdsWorld` and after `Call`, because its functions use both. Directly below `Call` is therefore the natural place. It gets four functions: `LoadCall`, `SetFill`, `IsLoaded` and `WatchCount`. `LoadCall` only builds a string, while the other three take the world as an argument, since each pass of a loop creates a fresh `AdsWorld` and the constant array cannot hold a reference to one.

I considered value-parameterised GoogleTest cases, which are the library's own answer to running one body twice. They would need a fixture or a parameter class and would change the reported test names, and most of the two-way choices would still have to be written somewhere. The loops with `SCOPED_TRACE` already name the failing case, so I keep them and only remove what they repeat.

I also considered moving every branch on the flag into the new type, including the show call in the spacing test and the listener call in the milestone test. I leave those two in place. Each is used by a single test, and in each the choice of call is the very thing the test is about. The display-failure test likewise needs its own branch, because the rewarded side goes through a `RewardedCaller` while the interstitial side subscribes a handler directly. Those branches simply read `kind.rewarded` instead of `c.rewarded`.

Take the rewarded pass of the milestone test as an example. Today the loop calls `OnRewardReceived` 21 times, the first expectation reads `GetRewardedWatchCount()` and wants 21, and the second reads `GetInterstitialWatchCount()` and wants 0. With the shared type, a short inner loop visits both kinds. For the interstitial the flags differ, so it wants 0, and for the rewarded video they match, so it wants 21. The same two counters are compared with the same two values, only in the opposite order for this pass.

The inner loop also streams `counted.name` into the expectation. Without it, a failure in that loop would show only the type under test from the trace, and not which of the two counters was wrong. The `if (!live) continue;` line stays outside the inner loop, so it still skips to the next ad type and not merely to the next counter.

The retry test makes a second useful example. In the rewarded pass, `load` is `"LoadRewarded(test-rewarded)"` today, and `LoadCall()` returns exactly that string. The test then switches off only the rewarded fill, and `SetFill(world, false)` does the same through `world.Ads()`, which is the very object that `ads` refers to. The count of 1 expected after two frames is therefore still taken for the same key under the same script.

One line in that test does change in substance. When the fill comes back, the test now sets both fills to true, although only one of them was switched off. `FakeAdMediation` starts with both fills on, and each pass has its own world, so the second setter does nothing. Restoring just the kind under test gives the same state and says more clearly what the step is for.

The trace labels need a decision as well. The spacing test uses "interstitial dismissed" and "rewarded video closed", while the other three use "interstitial" and "rewarded". I take the shorter pair for all four. The label appears only when a check fails, and the name of the spacing test already says that the time runs after any ad, so little is lost. Keeping a separate label would mean keeping a separate table.

Two details of the language matter here. The members `name`, `rewarded` and `milestonePrefix` are plain data and the type has no constructor, so it remains an aggregate and the array can be `constexpr`. The lower-case member `rewarded` also does not hide the constant `Rewarded` that holds the ad unit, so `Call("LoadRewarded", Rewarded)` inside the type still names the unit.

No new test is needed, because the behaviour under test does not move, and the existing expectations are what pin it down. What I should check is that none of them gets weaker: 21 and 0 for the counters, the four milestone names built from the prefix, the load counts of 1 and 2, and the close event after a display failure. The whole suite should be built and run once afterwards, since a leftover `c.` in one of the four loops would show up as a compile error.

@@ -257,6 +257,37 @@
 // "LoadRewarded(test-rewarded)". The bare name counts the calls for any unit.
 std::string Call(const char* name, const char* unit) { return std::string(name) + "(" + unit + ")"; }
 
+// One of the two full-screen ad types, for tests that must hold for both alike. Steps that are the
+// point of a single test, such as showing the ad, stay in that test and branch on `rewarded`.
+struct FullScreenAdKind {
+  const char* name;
+  bool rewarded;
+  // The start of the analytics event names that report watch milestones.
+  const char* milestonePrefix;
+
+  std::string LoadCall() const {
+    return rewarded ? Call("LoadRewarded", Rewarded) : Call("LoadInterstitial", Interstitial);
+  }
+  void SetFill(AdsWorld& world, bool fill) const {
+    if (rewarded) {
+      world.Ads().SetRewardedFill(fill);
+    } else {
+      world.Ads().SetInterstitialFill(fill);
+    }
+  }
+  bool IsLoaded(AdsWorld& world) const {
+    return rewarded ? world.Controller().IsRewardedVideoLoaded() : world.Controller().IsInterstitialLoaded();
+  }
+  int WatchCount(AdsWorld& world) const {
+    return rewarded ? world.User().GetRewardedWatchCount() : world.User().GetInterstitialWatchCount();
+  }
+};
+
+constexpr FullScreenAdKind FullScreenAdKinds[] = {
+    {"interstitial", false, "InterstitialCount"},
+    {"rewarded", true, "RewardedCount"},
+};
+
 // How the end-of-level and reward pages use a rewarded video: subscribe both handlers, show, pay
 // in the close handler only when the reward came first.
 struct RewardedCaller {
@@ -357,17 +388,13 @@
 }
 
 TEST(AdvertisementControllerTest, InterstitialSpacingStaysClosedUntilMoreThanFortySecondsAfterAnyAd) {
-  struct Case {
-    const char* name;
-    bool rewarded;
-  };
-  for (const Case& c : {Case{"interstitial dismissed", false}, Case{"rewarded video closed", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const FullScreenAdKind& kind : FullScreenAdKinds) {
+    SCOPED_TRACE(kind.name);
     AdsWorld world;
     world.Frames(3);
     AdvertisementController& ads = world.Controller();
     ASSERT_TRUE(ads.IsInterstitialLoaded());
-    if (c.rewarded) {
+    if (kind.rewarded) {
       ads.ShowRewardedVideo();
     } else {
       ads.ShowInterstitial();
@@ -415,13 +442,8 @@
 }
 
 TEST(AdvertisementControllerTest, WatchMilestonesAreReportedAtFiveTenFifteenAndTwentyOnly) {
-  struct Case {
-    const char* name;
-    bool rewarded;
-    const char* prefix;
-  };
-  for (const Case& c : {Case{"interstitial", false, "InterstitialCount"}, Case{"rewarded", true, "RewardedCount"}}) {
-    SCOPED_TRACE(c.name);
+  for (const FullScreenAdKind& kind : FullScreenAdKinds) {
+    SCOPED_TRACE(kind.name);
     AdsWorld world;
     world.Frames(3);
     const bool live = world.AnalyticsLive();
@@ -429,17 +451,18 @@
     // count. The 21st step goes past the last milestone to show that nothing is reported beyond
     // 20.
     for (int i = 0; i < 21; ++i) {
-      if (c.rewarded) {
+      if (kind.rewarded) {
         world.Sdk().OnRewardReceived(Rewarded, "coins", 1);
       } else {
         world.Sdk().OnInterstitialHidden(Interstitial);
       }
     }
-    EXPECT_EQ(c.rewarded ? world.User().GetRewardedWatchCount() : world.User().GetInterstitialWatchCount(), 21);
     // The two kinds are counted apart: 21 of one must leave the other at 0.
-    EXPECT_EQ(c.rewarded ? world.User().GetInterstitialWatchCount() : world.User().GetRewardedWatchCount(), 0);
+    for (const FullScreenAdKind& counted : FullScreenAdKinds) {
+      EXPECT_EQ(counted.WatchCount(world), counted.rewarded == kind.rewarded ? 21 : 0) << counted.name;
+    }
     if (!live) continue;  // the analytics controller does not forward to its sinks yet
-    const std::string p = c.prefix;
+    const std::string p = kind.milestonePrefix;
     EXPECT_EQ(world.SinkEventsStartingWith(p), (std::vector<std::string>{p + "5", p + "10", p + "15", p + "20"}));
   }
 }
@@ -538,20 +561,12 @@
 }
 
 TEST(AdvertisementControllerTest, FailedLoadsAreRetriedThreeSecondsLater) {
-  struct Case {
-    const char* name;
-    bool rewarded;
-  };
-  for (const Case& c : {Case{"interstitial", false}, Case{"rewarded", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const FullScreenAdKind& kind : FullScreenAdKinds) {
+    SCOPED_TRACE(kind.name);
     AdsWorld world;
     fakes::FakeAdMediation& ads = world.Ads();
-    const std::string load = c.rewarded ? Call("LoadRewarded", Rewarded) : Call("LoadInterstitial", Interstitial);
-    if (c.rewarded) {
-      ads.SetRewardedFill(false);
-    } else {
-      ads.SetInterstitialFill(false);
-    }
+    const std::string load = kind.LoadCall();
+    kind.SetFill(world, false);
     world.Frames(2);  // initialised, first load asked for and failed
     ASSERT_EQ(ads.CallCount(load), 1);
     // Counted from the first failure, the checks fall at about 2.5, 3.5, 6.0 and 7.5 seconds. With
@@ -566,11 +581,10 @@
     EXPECT_EQ(ads.CallCount(load), 2);
     world.Seconds(1.5);
     EXPECT_EQ(ads.CallCount(load), 3);
-    ads.SetInterstitialFill(true);
-    ads.SetRewardedFill(true);
+    kind.SetFill(world, true);
     // Longer than one retry delay, so the next attempt falls inside it and finds the fill.
     world.Seconds(4.0);
-    EXPECT_TRUE(c.rewarded ? world.Controller().IsRewardedVideoLoaded() : world.Controller().IsInterstitialLoaded());
+    EXPECT_TRUE(kind.IsLoaded(world));
     const int settled = ads.CallCount(load);
     // Several retry delays pass without a new request, which shows that a successful load ends the
     // retrying.
@@ -580,12 +594,8 @@
 }
 
 TEST(AdvertisementControllerTest, DisplayFailureReloadsAtOnceAndReleasesTheWaitingScreen) {
-  struct Case {
-    const char* name;
-    bool rewarded;
-  };
-  for (const Case& c : {Case{"interstitial", false}, Case{"rewarded", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const FullScreenAdKind& kind : FullScreenAdKinds) {
+    SCOPED_TRACE(kind.name);
     AdsWorld world;
     world.Frames(3);
     fakes::FakeAdMediation& ads = world.Ads();
@@ -593,10 +603,10 @@
     // The SDK accepts the next show call and reports the failure afterwards, so the controller
     // learns of it only through a callback.
     ads.FailNextShow(-23);
-    const std::string load = c.rewarded ? Call("LoadRewarded", Rewarded) : Call("LoadInterstitial", Interstitial);
+    const std::string load = kind.LoadCall();
     bool closed = false;
     RewardedCaller caller(controller);
-    if (c.rewarded) {
+    if (kind.rewarded) {
       caller.Ask();
     } else {
       controller.OnInterstitialAdClosed.Add([&]() { closed = true; });
@@ -608,7 +618,7 @@
     EXPECT_EQ(ads.CallCount(load), 2) << "reloaded without the retry delay";
     // The close event is raised although no ad appeared; a page waiting for it would otherwise
     // never continue. It brings neither pay nor a counted watch.
-    EXPECT_TRUE(c.rewarded ? caller.closed : closed);
+    EXPECT_TRUE(kind.rewarded ? caller.closed : closed);
     EXPECT_FALSE(caller.paid);
     EXPECT_EQ(world.User().GetInterstitialWatchCount(), 0);
     EXPECT_EQ(world.User().GetRewardedWatchCount(), 0);
